On a terminal with a single-byte character set, drawing any character beyond ASCII searches the set's table byte by byte. A character the set lacks costs the most, because the whole range A0-FF is compared before '?' is chosen. The renderer encodes characters one at a time, so a screen full of accented letters, or of line-drawing characters the set does not have, repeats that search for each of them. Make finding the byte of such a character cheap, whether or not the set has it. The bytes sent to the terminal must stay exactly as they are.

In `single_byte_of`, printable ASCII returns at once, and a null table or a code point below `FIRST_DRAWN_HIGH_BYTE` gives the missing glyph. Everything else except 0xFFFD goes through a loop that compares `unicode_of_byte[byte]` with the code point for each byte from A0 to FF. That is up to 96 comparisons for one character. The renderer and the wire code both call `terminal_charset_encode` per character, so outside UTF-8 this loop is on the drawing path.

The cost is worst where it gains least. Take U+2500, a horizontal line, on an ISO-8859-1 terminal: the set lacks it, so the loop makes all 96 comparisons and then returns '?'. U+00FF is in that set, but at byte FF, so it also takes 96 comparisons. Borders and accented text are ordinary screen content, so these are not rare inputs.

The table maps bytes to characters, and I need the opposite direction. I want a small chained hash over the high bytes, keyed by the low eight bits of the character. `first_byte` holds the head of each chain and `next_byte` links bytes that share those bits. Zero can end a chain because byte 0 is below `FIRST_DRAWN_HIGH_BYTE` and is never indexed. With it, U+2500 in ISO-8859-1 finds an empty chain at slot 00 and returns '?' without comparing a character, while U+00FF finds byte FF on the first comparison.

Two simpler ideas fall short. Trying the byte equal to the code point first would help Latin-1 letters, but it does nothing for Cyrillic or Greek sets, nor for characters the set lacks. A sorted array with binary search would work for every set, but it needs a sort and about seven steps per lookup, where the chains are usually very short. A reverse array inside `charset_table` would mean changing the generated tables and their header, which is too much for this.

The index has to live somewhere, and `terminal_charset` is a small value that callers copy, so I keep the index beside the lookup and remember which table it describes. I make it `thread_local`, because a plain global rebuilt on demand would introduce a data race if two threads ever encoded at once. It is zero-initialised, so the null `table` pointer means that nothing is indexed yet, and the first lookup builds it. A terminal normally keeps one set, so one build per drawing thread is the usual case. Code that alternates between two sets would rebuild on every switch, which stays correct but is slower than the present loop.

Results must match the loop exactly, including when a table gives two bytes the same character. The present loop returns the lowest such byte. I therefore fill the index from FF down to A0 and put each byte at the head of its chain, so a chain runs in ascending order and the lowest match still comes first. Bytes at 80-9F stay out of the index, so a character found only there is still missing.

The 0xFFFD case moves. Today the condition rejects that code point, because searching for it would match an unassigned byte. If the build skips bytes marked 0xFFFD, no chain can contain one, and looking up 0xFFFD ends in the missing glyph by itself. The check in the lookup then becomes redundant. Code points above FFFF also stay safe, because the full code point is compared with the 16-bit entry after the hash has selected a chain.

Recognising the index by the table's address assumes that a table never changes, which holds for the built-in `CHARSET_TABLES`, since they are const. A test should compare every code point against a plain ascending scan of A0-FF for each built-in set. It should also encode with two sets in turn, so that an index left over from the previous set would show up, and it should pin U+FFFD to '?'.

@@ -5,6 +5,18 @@
 
 // Bytes 0x80-0x9F are C1 controls to an 8-bit terminal: they are never drawn.
 constexpr uint32_t FIRST_DRAWN_HIGH_BYTE = 0xA0;
+
+// The drawn high bytes of one table, found by character: a chained hash on the character's low
+// eight bits. A 0 ends a chain, as byte 0 is never a high byte.
+struct high_byte_index {
+    const charset_table* table;  // the table indexed; nullptr before the first lookup
+    uint8_t first_byte[256];     // by the low eight bits of a character
+    uint8_t next_byte[256];      // by byte: the next byte of its chain
+};
+
+// One per thread, so that drawing needs no lock. A terminal keeps its set, so this is normally
+// built once.
+thread_local high_byte_index high_bytes = {};
 
 // Writes one to four bytes with no terminator and returns how many, so `out` needs room for four.
 int32_t utf8_encode(uint32_t code_point, char* out) {
@@ -31,16 +43,29 @@
     return 4;
 }
 
+// Stopping at A0 means a character the table has only at 80-9F counts as missing.
+void index_high_bytes(const charset_table& table, high_byte_index& index) {
+    for (uint8_t& first : index.first_byte) first = 0;
+    // Downwards, so that each chain ascends and the lowest byte of a character is found first.
+    for (uint32_t byte = 255; byte >= FIRST_DRAWN_HIGH_BYTE; --byte) {
+        const uint32_t character = table.unicode_of_byte[byte];
+        // 0xFFFD marks bytes that have no character; left out, they can never be matched.
+        if (character == 0xFFFD) continue;
+        uint8_t& first = index.first_byte[character & 0xFF];
+        index.next_byte[byte] = first;
+        first = static_cast<uint8_t>(byte);
+    }
+    index.table = &table;
+}
+
 // Control codes and DEL fall through to the missing glyph, so none of them goes out as a byte.
 char single_byte_of(const terminal_charset& set, uint32_t code_point) {
     if (code_point >= 0x20 && code_point < 0x7F) return static_cast<char>(code_point);
-    // 0xFFFD marks table bytes that have no character; searching for it would match the first such
-    // byte.
-    if (set.table == nullptr || code_point < FIRST_DRAWN_HIGH_BYTE || code_point == 0xFFFD) {
-        return TERMINAL_MISSING_GLYPH;
-    }
-    // Starting at A0 means a character the table has only at 80-9F counts as missing.
-    for (uint32_t byte = FIRST_DRAWN_HIGH_BYTE; byte < 256; ++byte) {
+    if (set.table == nullptr || code_point < FIRST_DRAWN_HIGH_BYTE) return TERMINAL_MISSING_GLYPH;
+    high_byte_index& index = high_bytes;
+    if (index.table != set.table) index_high_bytes(*set.table, index);
+    for (uint32_t byte = index.first_byte[code_point & 0xFF]; byte != 0;
+         byte = index.next_byte[byte]) {
         if (set.table->unicode_of_byte[byte] == code_point) return static_cast<char>(byte);
     }
     return TERMINAL_MISSING_GLYPH;
